The `FloatMovement` tests look at the random extra speed right after the first frame and then stop. Nothing there shows that a floater with a deviation really sways at the speeds it ended up with, or that those speeds stay put in later frames. Please cover that, and also a floater that is switched off and on again: it should hold still while off, then go on with the same speeds around its first start position. The tests should also pin that the rocking speed gets no random extra. Otherwise a repeated draw or a drifting start position could slip in unnoticed.

The random-speed test builds three floaters with `speedX` at 1, `speedY` at 2 and `randomDesviation` at 0.5, and steps a single frame. What follows compares speeds: the extras of the two axes must differ, and so must the `speedX` of neighbouring floaters. The setup also gives `amplitudeX` a value of 1, so the floaters do move, but the closing checks read only the `speedX` and `speedY` fields. The name of the test promises floaters that are out of step, while its evidence is two unequal numbers in a field.

That leaves room for two mistakes. A component could store the drawn speed and still sway at the base speed, or it could draw again in every frame, so that the speeds creep upwards. One step cannot tell the second case from correct behaviour, because a first draw looks the same whether or not more will follow. The header of `FloatMovement` says that the extra is added on the first frame, and that it goes to `speedX` and, drawn again, to `speedY`. It says nothing of an extra for `speedRot`, so I can pin that speed as unchanged too.

Take a floater whose `speedX` comes out as 1.25. After one frame and 60 more, the clock stands at about 1.0167 s. With an amplitude of 1 around x = 0, a sway at 1.25 gives about 0.955, while a sway at the base speed of 1 gives about 0.850. The present checks accept both, since the field holds 1.25 either way. With a position check at a tolerance of 1e-5, the gap of about 0.1 fails at once.

For that check I want a small helper that takes a floater and a time and compares x and y with `initPosX` and `initPosY` plus `Wave` of the floater's own amplitude and speed. The speeds are random, so the expectation has to read them from the component; a literal would tie the test to one random sequence. The first test keeps its literal numbers, which is the stronger form where the speeds are known, and it only gains checks that `speedY` and `speedRot` also stay as set without a deviation.

Reading the speeds from the component has a weakness: if they changed in each frame, the helper could follow the changed values and still agree. So the later check first notes both speeds, steps 60 frames, and compares them before it looks at the position. Doing this inside the loop over the floaters means each one is examined at a different clock time, about one, two and three seconds in, without extra bookkeeping. I also set `amplitudeY` to 1 there, because with an amplitude of zero the y wave would be flat and its speed would not matter.

Switching an object off and on is the other place where the first-frame work could go wrong. The engine runs `Start` once per component and runs `Update` only while the object is active. Moving the setup of the component to `OnEnable` would look harmless, yet it would take a new start position and draw a second extra on each activation. A cloud toggled a few times would then wander away and speed up.

Numbers make that concrete. A floater that starts at x = 1 with `amplitudeX` 0.5 and a drawn speed of 1.25 stands at about 1.301 after 31 frames. It is then off for 30 frames and on for one. If the start position were taken again, `initPosX` would be about 1.301 instead of 1. With the single start it stays 1, and at about 1.0333 s the x position is about 1.481. The new test checks the held position, both speeds, both start coordinates and the wave after the restart.

The wave after the pause follows the engine's clock, so the floater jumps to where it would have been rather than going on from where it stopped. I am confident in expecting that, because the component's header declares no field that could hold a time of its own, so the phase has to come from the clock. For the same reason the helper needs no offset for the time spent switched off.

Precision is not a concern. `Wave` multiplies in double and narrows last, the speeds stay at 2.5 or less, and the clock only reaches about three seconds, so even a float product inside the component should stay well under 1e-5. The opening comment should name the new ground, and its rule of setting fields, stepping one frame and only then reading still holds for the added test.

@@ -1,6 +1,7 @@
 /*
  * Compares `FloatMovement` with a sine worked out here from the engine's clock, then checks its
- * random extra speed. The component takes its start position, start angle and final speeds in its
+ * random extra speed: drawn once, seen in the sway and kept when the floater is switched off and
+ * on again. The component takes its start position, start angle and final speeds in its
  * first frame, so each test sets the fields first, steps one frame and only then reads them.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 // Euler angles may come back just under a full turn: 359.5 becomes -0.5 and can be compared with
 // 0.
 float Signed(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
+
+// For random speeds: x and y must follow the start position and speeds the floater itself holds.
+void ExpectOnItsWave(const game::FloatMovement& f, double t) {
+    const engine::Vector3 p = f.transform().localPosition();
+    EXPECT_NEAR(p.x, f.initPosX + Wave(f.amplitudeX, f.speedX, t), 1e-5f);
+    EXPECT_NEAR(p.y, f.initPosY + Wave(f.amplitudeY, f.speedY, t), 1e-5f);
+}
 
 TEST(FloatMovementTest, SwaysInXAndYAndRocksAboutTheViewAxisAroundWhereItStarted) {
     engine::test::TestEngine t;
@@ -41,6 +49,8 @@
     EXPECT_FLOAT_EQ(f.initPosY, 4.f);
     EXPECT_NEAR(f.initRotation, 10.f, 1e-3f);
     EXPECT_FLOAT_EQ(f.speedX, 1.f) << "no random extra without a deviation";
+    EXPECT_FLOAT_EQ(f.speedY, 2.f);
+    EXPECT_FLOAT_EQ(f.speedRot, 3.f);
     // Eighteen passes of seven frames, so the waves are sampled at many phases, not only near the
     // start.
     for (int frame = 0; frame < 120; frame += 7) {
@@ -66,6 +76,8 @@
         f->speedY = 2.f;
         f->randomDesviation = 0.5f;
         f->amplitudeX = 1.f;
+        f->amplitudeY = 1.f;
+        f->speedRot = 3.f;
     }
     t.StepFrames(1);
     for (auto* f : floaters) {
@@ -79,6 +91,44 @@
     }
     EXPECT_NE(floaters[0]->speedX, floaters[1]->speedX);
     EXPECT_NE(floaters[1]->speedX, floaters[2]->speedX);
+    // The extras are drawn once: a second later the speeds still stand, and the sway runs at them.
+    for (auto* f : floaters) {
+        const float speedX = f->speedX;
+        const float speedY = f->speedY;
+        t.StepFrames(60);
+        EXPECT_FLOAT_EQ(f->speedX, speedX);
+        EXPECT_FLOAT_EQ(f->speedY, speedY);
+        EXPECT_FLOAT_EQ(f->speedRot, 3.f) << "the rocking takes no extra";
+        ExpectOnItsWave(*f, t.time());
+    }
+}
+
+TEST(FloatMovementTest, SwitchingAFloaterOffAndOnKeepsItsSpeedsAndItsPlace) {
+    engine::test::TestEngine t;
+    engine::GameObject& cloud = t.Create("Cloud");
+    cloud.transform().SetLocalPosition({1.f, 4.f, 7.f});
+    auto& f = cloud.AddComponent<game::FloatMovement>();
+    f.amplitudeX = 0.5f;
+    f.speedX = 1.f;
+    f.amplitudeY = 0.2f;
+    f.speedY = 2.f;
+    f.randomDesviation = 0.5f;
+    t.StepFrames(1);
+    const float speedX = f.speedX;
+    const float speedY = f.speedY;
+    t.StepFrames(30);
+    const engine::Vector3 held = cloud.transform().localPosition();
+    cloud.SetActive(false);
+    t.StepFrames(30);
+    EXPECT_FLOAT_EQ(cloud.transform().localPosition().x, held.x) << "switched off, it holds still";
+    EXPECT_FLOAT_EQ(cloud.transform().localPosition().y, held.y);
+    cloud.SetActive(true);
+    t.StepFrames(1);
+    EXPECT_FLOAT_EQ(f.speedX, speedX) << "no second draw";
+    EXPECT_FLOAT_EQ(f.speedY, speedY);
+    EXPECT_FLOAT_EQ(f.initPosX, 1.f) << "the first start position, not where it stopped";
+    EXPECT_FLOAT_EQ(f.initPosY, 4.f);
+    ExpectOnItsWave(f, t.time());
 }
 
 }  // namespace
